When Shader_Load fails, the Shader record can still carry results of an earlier load: its uniform indices and base stage, and with the shader path off also its compiled index and log. A failed load should leave none of these behind, so the renderer never acts on stale values.

Shader_Load has two ways to fail, and both leave old data in the record. When g_UsingGL2 is not 1, it prints its message and returns before it touches the record, so compiledIndex, errorText and fragmentError stay as the previous load left them. The declaration of Shader_Load promises a compiled index of -1 in that case. When Shader_Add fails, compiledIndex becomes negative, but uniformIndices and baseStage deliberately keep their earlier values, as the comment there says. Those numbers describe a program that the record no longer refers to, and the code that feeds uniforms and picks the base texture stage probably reads them from the record.

Take a record that loaded well with compiledIndex 3, uniformIndices[0] 2 and baseStage 1. If its next load fails in Shader_Add, the record now ends with compiledIndex -1 but still has 2 and 1 in the other two fields. If the shader path is off instead, compiledIndex stays 3 and SetShader would still ask for that program. With the fix, all three values are -1 in both cases.

I want the record cleared once, before the g_UsingGL2 check, rather than separately on each failing return. Both failures then start from the same state, and a success overwrites it. The value -1 is the right one because it is the default in the Shader record, so a failed load looks like a record that was never compiled, which users of the record already have to cope with. A small helper next to CompiledEntry keeps the list of fields in one place. The comment about keeping earlier values becomes false and has to go.

One consequence is noticeable to a caller. Shader_Compile returns early when errorText is not null, so with the shader path off an old log currently hides that failure. Once the log is cleared first, Shader_Compile goes on to its "Invalid shader" report, as its description says it should. A test should load a good record, make the next load fail once through broken source and once with g_UsingGL2 set to 0, and expect -1 in compiledIndex, baseStage and every uniformIndices slot. In the second case errorText should be null as well.

@@ -31,20 +31,28 @@
   GLSLShader* entry = Shader_Get(shader->compiledIndex);
   return entry != nullptr && entry->program != -1 ? entry : nullptr;
 }
+
+// Puts the record's load results back to those of a record never compiled, so that nothing of an
+// earlier load outlives a failed one.
+void ClearLoadResults(Shader* shader) {
+  QJStrFree(shader->errorText);
+  shader->errorText = nullptr;
+  shader->fragmentError = false;
+  shader->compiledIndex = -1;
+  shader->baseStage = -1;
+  for (int i = 0; i < USER_UNIFORM_COUNT; ++i) shader->uniformIndices[i] = -1;
+}
 }  // namespace
 
 bool Shader_Load(Shader* shader) {
+  // Comes before every failing return, so the record only ever holds this load's results and log.
+  ClearLoadResults(shader);
   if (g_UsingGL2 != 1) {
     dbg_csol->Output("NOGL2!!! Shader_Load\n");
     return false;
   }
-  // Clears the previous error, so the record only ever holds this load's log.
-  QJStrFree(shader->errorText);
-  shader->errorText = nullptr;
-  shader->fragmentError = false;
   shader->compiledIndex = Shader_Add(shader->sources[2], shader->sources[3], &shader->errorText,
                                      &shader->fragmentError, shader->attributeCount, shader->attributeNames);
-  // On failure the uniform indices and base stage keep their earlier values.
   if (shader->compiledIndex < 0) return false;
   for (int i = 0; i < USER_UNIFORM_COUNT; ++i)
     shader->uniformIndices[i] = Shader_Get_Uniform_Handle(shader, kUserUniformNames[i]);
